The step, slope, wall and ceiling cases for the character controller all head toward +x, and none of them walks back. A fault in how the controller treats z or a negative direction, or in how it comes down, would pass unnoticed, although a player walks every way and descends as often as he climbs.

These cases should hold when heading along either horizontal axis, both ways. Climbed steps and walkable slopes should also be walked back down to the ground. A flight of several steps, backing off a wall, and leaving the ceiling to stand up again should be covered too.

The step, slope, wall and ceiling tests are all written on the same line. The obstacle sits at positive x, the controller starts at the origin, and walk gets a velocity such as {3, 0, 0}. The wall test adds a z component to slide along the wall, but the push into the wall is still toward +x. So every obstacle is met by a capsule whose x grows.

That leaves two gaps. The first is direction: a swapped axis, a lost sign or a comparison that only works for growing coordinates would satisfy all of these checks. The second is descent. StepTest and SlopeTest end at the top, yet the controller's down pass has a job of its own, which is to bring the capsule back onto the step or the ground. Walking off an edge uses it differently from climbing one.

The plainest way to cover direction would be to copy each test with x and z exchanged and signs flipped. That would multiply the arithmetic in the slope test, which is already the hardest part to read, and a slip in one copy would be easy to miss. I prefer to keep the numbers as they are and turn the whole course about the y axis.

So the fixture gets a heading in degrees, heading_, and two conversions. toWorld rotates a course vector by that yaw and toCourse applies the inverse. Both use quatFromEuler, which Transform.h declares, and courseBox gives its object the same yaw through setLocalEulerAngles. Euler angles are applied z first, then x, then y, so a ramp can lean about z and then be turned about y in one call.

walk turns the velocity it receives into world space before it calls move. With the default heading of 0 the rotation is the identity, so tests that set no heading move as they do today. The vertical part is untouched at any heading, because a rotation about y leaves y alone, and fall_ therefore works as before.

Take the 0.25 step at a heading of 90. Today the step's centre is at (5, 0.125, 0), the walk is (3, 0, 0) for 1.5 seconds, and the feet must end near x = 4.5 in the world. With the heading, the centre goes to about (0, 0.125, -5), the world velocity becomes about (0, 0, -3), and the feet end near z = -4.5. toCourse turns that back to x = 4.5, so the same check with the same 0.01 tolerance applies, but the controller has walked along negative z.

I limit the headings to 0, 90, 180 and 270. They cover both axes and both signs, and apart from float rounding they are exact turns of the layout that is checked now. The present tolerances, such as the 1e-3 below the slope, should therefore still be right. Oblique headings would bring in how precise Bullet's sweeps are against turned boxes, which is another question and would need tolerances chosen for it.

For StepTest and SlopeTest the parameter becomes a tuple of the existing struct and a heading, built with Combine. Five heights and five angles at four headings give twenty runs each. The wall and ceiling tests have no parameter of their own, so they move to a small HeadingTest fixture that takes just the heading. I set heading_ in the fixture constructors, which run before SetUp, and SetUp still lays the ground unturned, since it is square and centred on the origin.

For the descent from a step, the controller walks back at the same speed for the same 1.5 seconds. It starts near x = 4.5 and the edge is at x = 2, so it ends near 0, well clear of the step. The check asks that x is below 2 minus the radius, that the feet are no lower than the ground and at most the skin width plus 0.01 above it, and that the controller is grounded. These are the same bounds the top of the step has today, so one helper, expectRestsOn, states them for both places.

The slope needs more care, because walk never resets fall_ once the controller is grounded. The leftover downward speed after standingPlayer's short drop is probably about 2 units per second. Going down a 40 degree slope at 3 units per second needs about 2.5, so the controller could leave the surface for a few moves. That would be a property of the test's own gravity and not a fault. Going down at 1.5 needs only about 1.26, so the check made halfway down uses that speed.

The halfway check applies the same touching height as the climb. The climb must pass x = 5, and one second at 1.5 takes off 1.5 units, which leaves the controller on the ramp. After that it walks at 3 for two seconds, past the foot of the ramp at x = 2, where only the final resting place matters. A short flight on the way does no harm there.

A single step does not show that the controller can climb again from where the last climb left it. I add a flight of four steps, each 0.25 high and one unit deep, which is more than the player's diameter of 0.8. Since 0.25 is a height that StepTest already expects to be climbed, the flight asks for nothing new of a single step. The top is at y = 1, and the last step runs on to x = 10, so 2.5 seconds at 3 units per second stops well short of its end.

The wall test gains a walk straight away from the wall, which should cover the full 4 units because nothing stands behind the player. The ceiling test gains the way out. After the bumped jump I set fall_ to 0 so the old upward speed does not carry over, walk back for three seconds, and restore the height to 2. Since setHeight works about the centre, the capsule's bottom is then underground, and half a second of moves must push it out to rest on its skin.

None of the present checks goes away or gets wider: the climbing bounds, the stop distances, the collision flags, the velocity check and the raycast all stay, with positions read through toCourse where they involve x or z. The raycast goes straight up from the player's own position, so it needs no turning. Blocked steps and steep slopes keep their own conditions and are not walked back from, as there is no descent to check.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/MeshCollider.h"
@@ -8,32 +9,71 @@
 
 constexpr float kGravity = 20.f;
 
+// Degrees about y: along both horizontal axes, both ways.
+constexpr float kHeadings[] = {0.f, 90.f, 180.f, 270.f};
+
 // Ground whose top is at y = 0, and a controller moved the way the player controller moves it:
 // a horizontal velocity, plus a vertical one that gravity grows while it is not grounded.
+// Obstacles can be laid out as a course that starts at the origin and runs toward +x; the whole
+// course, walks included, is turned about y by `heading_`.
 class ControllerTest : public PhysicsTest {
 protected:
     void SetUp() override { solidBox("Ground", {0, -0.5f, 0}, {100, 1, 100}); }
 
-    // Moves for `seconds` at `fps` moves a second; returns the flags of every move, or-ed.
+    glm::vec3 toWorld(const glm::vec3& course) const {
+        return quatFromEuler({0, heading_, 0}) * course;
+    }
+    glm::vec3 toCourse(const glm::vec3& world) const {
+        return glm::inverse(quatFromEuler({0, heading_, 0})) * world;
+    }
+
+    // A solid box of the course, leaning up toward the course's +x by `lean` degrees.
+    void courseBox(const std::string& name, const glm::vec3& position, const glm::vec3& size,
+                   float lean = 0.f) {
+        SceneObject& object = place(name, toWorld(position));
+        object.transform().setLocalEulerAngles({0, heading_, lean});
+        box(object, size);
+    }
+
+    // On a level surface at `height`: not in it, and no further above it than the skin width.
+    void expectRestsOn(const CharacterController& controller, float height) const {
+        const float feet = feetOf(controller).y;
+        EXPECT_GE(feet, height);
+        EXPECT_LE(feet, height + controller.skinWidth() + 0.01f);
+        EXPECT_TRUE(controller.isGrounded());
+    }
+
+    // Moves for `seconds` at `fps` moves a second, `velocity` being along the course's axes;
+    // returns the flags of every move, or-ed.
     unsigned walk(CharacterController& controller, const glm::vec3& velocity, float seconds,
                   float fps = 60.f) {
         unsigned all = 0;
         const float dt = 1.f / fps;
         for (int i = 0; i < static_cast<int>(std::lround(seconds * fps)); ++i) {
             if (!controller.isGrounded()) fall_ -= kGravity * dt;
-            all |= controller.move(glm::vec3(velocity.x, fall_ + velocity.y, velocity.z) * dt);
+            const glm::vec3 falling(velocity.x, fall_ + velocity.y, velocity.z);
+            all |= controller.move(toWorld(falling) * dt);
         }
         return all;
     }
 
     CharacterController& standingPlayer(const glm::vec3& feet = {0, 0, 0}, float height = 2.f) {
-        CharacterController& controller = player(feet + glm::vec3(0, 0.2f, 0), height);
+        CharacterController& controller = player(toWorld(feet) + glm::vec3(0, 0.2f, 0), height);
         walk(controller, {0, 0, 0}, 0.5f);
         return controller;
     }
 
     float fall_ = 0.f;
-};
+    float heading_ = 0.f;
+};
+
+// A course walked in each of the headings.
+class HeadingTest : public ControllerTest, public ::testing::WithParamInterface<float> {
+protected:
+    HeadingTest() { heading_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::ValuesIn(kHeadings));
 
 TEST_F(ControllerTest, FallsLandsAndReportsGrounded) {
     CharacterController& controller = player({0, 3, 0});
@@ -55,21 +95,28 @@
     bool climbs;
 };
 
-class StepTest : public ControllerTest, public ::testing::WithParamInterface<Step> {};
+class StepTest : public ControllerTest,
+                 public ::testing::WithParamInterface<std::tuple<Step, float>> {
+protected:
+    StepTest() { heading_ = std::get<1>(GetParam()); }
+};
 
 TEST_P(StepTest, ClimbsStepsUpToItsStepOffsetOnly) {
-    const Step step = GetParam();
-    solidBox("Step", {5, step.height / 2.f, 0}, {6, step.height, 6});  // from x = 2 on
+    const Step step = std::get<0>(GetParam());
+    courseBox("Step", {5, step.height / 2.f, 0}, {6, step.height, 6});  // from x = 2 on
     CharacterController& controller = standingPlayer();
     ASSERT_FLOAT_EQ(controller.stepOffset(), 0.3f);
     walk(controller, {3, 0, 0}, 1.5f);
-    const glm::vec3 feet = feetOf(controller);
+    const glm::vec3 feet = toCourse(feetOf(controller));
     if (step.climbs) {
         EXPECT_NEAR(feet.x, 4.5f, 0.01f);
-        // On the step: not in it, and no further above it than the skin width.
-        EXPECT_GE(feet.y, step.height);
-        EXPECT_LE(feet.y, step.height + controller.skinWidth() + 0.01f);
-        EXPECT_TRUE(controller.isGrounded());
+        EXPECT_NEAR(feet.z, 0.f, 0.05f) << "it keeps to its heading";
+        expectRestsOn(controller, step.height);
+
+        // Back over the edge and down to the ground.
+        walk(controller, {-3, 0, 0}, 1.5f);
+        EXPECT_LT(toCourse(feetOf(controller)).x, 2.f - controller.radius());
+        expectRestsOn(controller, 0.f);
     } else {
         EXPECT_LT(feet.x, 2.f - controller.radius() + 0.01f);
         EXPECT_NEAR(feet.y, controller.skinWidth(), 0.01f);
@@ -77,26 +124,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
-                         ::testing::Values(Step{0.1f, true}, Step{0.25f, true}, Step{0.3f, true},
-                                           Step{0.35f, false}, Step{0.6f, false}));
-
-TEST_F(ControllerTest, StopsAtAWallAndSlidesAlongIt) {
-    solidBox("Wall", {3, 2, 0}, {0.2f, 4, 40});  // its face at x = 2.9
+INSTANTIATE_TEST_SUITE_P(
+    Heights, StepTest,
+    ::testing::Combine(::testing::Values(Step{0.1f, true}, Step{0.25f, true}, Step{0.3f, true},
+                                         Step{0.35f, false}, Step{0.6f, false}),
+                       ::testing::ValuesIn(kHeadings)));
+
+TEST_P(HeadingTest, GoesUpAndDownAFlightOfSteps) {
+    constexpr int kSteps = 4;
+    constexpr float kRise = 0.25f;
+    // Each step is a unit deep, the first from x = 2 on; the last runs on to x = 10.
+    for (int i = 0; i < kSteps; ++i) {
+        const float height = kRise * static_cast<float>(i + 1);
+        const float length = 8.f - static_cast<float>(i);
+        courseBox("Stair", {10.f - length / 2.f, height / 2.f, 0}, {length, height, 6});
+    }
+    CharacterController& controller = standingPlayer();
+
+    walk(controller, {3, 0, 0}, 2.5f);
+    const glm::vec3 top = toCourse(feetOf(controller));
+    EXPECT_GT(top.x, 6.f);
+    EXPECT_NEAR(top.z, 0.f, 0.05f) << "it keeps to its heading";
+    expectRestsOn(controller, kRise * static_cast<float>(kSteps));
+
+    walk(controller, {-3, 0, 0}, 3.f);
+    EXPECT_LT(toCourse(feetOf(controller)).x, 2.f - controller.radius());
+    expectRestsOn(controller, 0.f);
+}
+
+TEST_P(HeadingTest, StopsAtAWallAndSlidesAlongIt) {
+    courseBox("Wall", {3, 2, 0}, {0.2f, 4, 40});  // its face at x = 2.9
     CharacterController& controller = standingPlayer();
     const float stop = 2.9f - controller.radius();
+    const auto at = [&] { return toCourse(controller.transform().position()); };
 
     const unsigned flags = walk(controller, {4, 0, 0}, 1.f);
     EXPECT_TRUE(flags & CharacterController::kSides);
-    EXPECT_NEAR(controller.transform().position().x, stop, controller.skinWidth() + 0.01f);
-    EXPECT_LE(controller.transform().position().x, stop);
+    EXPECT_NEAR(at().x, stop, controller.skinWidth() + 0.01f);
+    EXPECT_LE(at().x, stop);
 
     // Into the wall and along it: the push into it goes, the part along it stays.
-    const float z = controller.transform().position().z;
+    const float z = at().z;
     walk(controller, {4, 0, 3}, 1.f);
-    EXPECT_LE(controller.transform().position().x, stop);
-    EXPECT_NEAR(controller.transform().position().z - z, 3.f, 0.05f);
-    EXPECT_NEAR(controller.velocity().x, 0.f, 1e-3f);
+    EXPECT_LE(at().x, stop);
+    EXPECT_NEAR(at().z - z, 3.f, 0.05f);
+    EXPECT_NEAR(toCourse(controller.velocity()).x, 0.f, 1e-3f);
+
+    const float x = at().x;
+    walk(controller, {-4, 0, 0}, 1.f);
+    EXPECT_NEAR(x - at().x, 4.f, 0.05f) << "nothing holds it to the wall";
 }
 
 struct Slope {
@@ -104,38 +180,56 @@
     bool climbs;
 };
 
-class SlopeTest : public ControllerTest, public ::testing::WithParamInterface<Slope> {};
+class SlopeTest : public ControllerTest,
+                  public ::testing::WithParamInterface<std::tuple<Slope, float>> {
+protected:
+    SlopeTest() { heading_ = std::get<1>(GetParam()); }
+};
 
 TEST_P(SlopeTest, WalksUpWalkableSlopesButNotSteepOnes) {
-    const Slope slope = GetParam();
+    const Slope slope = std::get<0>(GetParam());
     // A long ramp rising toward +x from x = 2, its top face through (2, 0, 0).
     const float angle = glm::radians(slope.degrees);
-    SceneObject& ramp = place("Ramp", {2.f + 10.f * std::cos(angle) + 0.5f * std::sin(angle),
-                                       10.f * std::sin(angle) - 0.5f * std::cos(angle), 0});
-    ramp.transform().setLocalEulerAngles({0, 0, slope.degrees});
-    box(ramp, {20, 1, 6});
+    courseBox("Ramp",
+              {2.f + 10.f * std::cos(angle) + 0.5f * std::sin(angle),
+               10.f * std::sin(angle) - 0.5f * std::cos(angle), 0},
+              {20, 1, 6}, slope.degrees);
     CharacterController& controller = standingPlayer();
     ASSERT_FLOAT_EQ(controller.slopeLimit(), 45.f);
+    // On the slope, where the ball of its bottom touches it off-centre, or up to the skin
+    // width above that.
+    const auto expectOnSlope = [&](const glm::vec3& at) {
+        const float r = controller.radius();
+        const float touching = (at.x - 2.f) * std::tan(angle) + r / std::cos(angle) - r;
+        EXPECT_GE(at.y, touching - 1e-3f);
+        EXPECT_LE(at.y, touching + controller.skinWidth() + 0.01f);
+        EXPECT_TRUE(controller.isGrounded());
+    };
     walk(controller, {3, 0, 0}, 2.f);
-    const glm::vec3 feet = feetOf(controller);
+    const glm::vec3 feet = toCourse(feetOf(controller));
     if (slope.climbs) {
-        // On the slope, where the ball of its bottom touches it off-centre, or up to the skin
-        // width above that.
-        const float r = controller.radius();
-        const float touching = (feet.x - 2.f) * std::tan(angle) + r / std::cos(angle) - r;
-        EXPECT_GE(feet.y, touching - 1e-3f);
-        EXPECT_LE(feet.y, touching + controller.skinWidth() + 0.01f);
+        expectOnSlope(feet);
         EXPECT_GT(feet.x, 5.f);
-        EXPECT_TRUE(controller.isGrounded());
+
+        // Part of the way down, slowly enough that its fall keeps it on the slope.
+        walk(controller, {-1.5f, 0, 0}, 1.f);
+        expectOnSlope(toCourse(feetOf(controller)));
+
+        // And off its foot onto the ground.
+        walk(controller, {-3, 0, 0}, 2.f);
+        EXPECT_LT(toCourse(feetOf(controller)).x, 2.f - controller.radius());
+        expectRestsOn(controller, 0.f);
     } else {
         EXPECT_LT(feet.y, controller.stepOffset());
         EXPECT_LT(feet.x, 2.5f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
-                         ::testing::Values(Slope{10.f, true}, Slope{30.f, true}, Slope{40.f, true},
-                                           Slope{50.f, false}, Slope{70.f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SlopeTest,
+    ::testing::Combine(::testing::Values(Slope{10.f, true}, Slope{30.f, true}, Slope{40.f, true},
+                                         Slope{50.f, false}, Slope{70.f, false}),
+                       ::testing::ValuesIn(kHeadings)));
 
 // Coming down onto the top of a lone box is worked out apart from Bullet's sweeps; it has to land
 // where it lands on the same face made a mesh, which Bullet's sweeps meet, on level, leaning
@@ -182,18 +276,18 @@
     }
 }
 
-TEST_F(ControllerTest, CrouchesUnderACeilingItCannotStandUnder) {
-    solidBox("Ceiling", {6, 2, 0}, {6, 1, 6});  // its underside at y = 1.5, from x = 3 to 9
+TEST_P(HeadingTest, CrouchesUnderACeilingItCannotStandUnder) {
+    courseBox("Ceiling", {6, 2, 0}, {6, 1, 6});  // its underside at y = 1.5, from x = 3 to 9
     CharacterController& controller = standingPlayer();
 
     walk(controller, {3, 0, 0}, 2.f);
-    EXPECT_LT(controller.transform().position().x, 3.f - controller.radius() + 0.01f)
+    EXPECT_LT(toCourse(feetOf(controller)).x, 3.f - controller.radius() + 0.01f)
         << "standing, it stops at the ceiling's edge";
     EXPECT_TRUE(controller.collisionFlags() & CharacterController::kSides);
 
     controller.setHeight(1.f);  // about its centre, so it drops onto the ground first
     walk(controller, {3, 0, 0}, 2.f);
-    EXPECT_GT(controller.transform().position().x, 5.f) << "crouched, it walks under";
+    EXPECT_GT(toCourse(feetOf(controller)).x, 5.f) << "crouched, it walks under";
     EXPECT_TRUE(controller.isGrounded());
     EXPECT_NEAR(feetOf(controller).y, controller.skinWidth(), 0.02f);
 
@@ -208,6 +302,15 @@
     controller.move({0, 0.5f, 0});
     EXPECT_TRUE(controller.collisionFlags() & CharacterController::kAbove);
     EXPECT_LT(controller.transform().position().y + 0.5f, 1.5f);
+
+    // Back out from under it, where it can stand up again.
+    fall_ = 0.f;
+    walk(controller, {-3, 0, 0}, 3.f);
+    EXPECT_LT(toCourse(feetOf(controller)).x, 3.f - controller.radius());
+    controller.setHeight(2.f);
+    walk(controller, {0, 0, 0}, 0.5f);
+    EXPECT_NEAR(feetOf(controller).y, controller.skinWidth(), 0.02f);
+    EXPECT_TRUE(controller.isGrounded());
 }
 
 TEST_F(ControllerTest, StandingUpPushesItOutOfTheGround) {
